When Bayesian Search runs with background knowledge, building each random starting graph is more expensive than it needs to be. Every random arc that passes its draw triggers a cycle search that reads a full matrix row for each variable it visits. This happens even when the knowledge holds no forced arc and no cycle is possible. The cost recurs in every climb and grows quickly with the number of variables. Please make building these graphs cheaper on wide data sets. A fixed non-zero seed must still give the same starting graphs, and so the same learned network and score.

With background knowledge, each climb starts from a graph that RandomGraph builds out of the knowledge template. It first walks the pairs of the random order to settle the forced arcs, and then walks them again to draw random forward arcs. A draw that succeeds is accepted only if HasPath finds no directed path from b back to a, because such a path would make the new arc close a cycle.

HasPath is the expensive part. It clears a seen vector of n entries, and then, for each variable it pops, it loops over all n columns and reads m[x * n + y]. For each unseen column where that cell is 1, it also reads m[y * n + x], which lies in another row and is therefore a poor access for the cache. The cost is n cell checks per variable reached, however few arcs leave that variable. The number of searches grows with the number of accepted draws, and the whole build is repeated in every climb, which is 20 climbs with the default iterationCount.

Two facts make most of this work unnecessary. The first is that random arcs always run forward in the order, from the variable at position u to the one at position v with u < v. The path that HasPath looks for goes from the later variable to the earlier one, so it must contain at least one arc that runs backward. Only a forced arc can run backward. If the forced arcs of this order all run forward, or there are none because the knowledge holds only forbidden arcs or tiers, the answer is always false and the search can be skipped.

The second fact is that the graph is sparse, since forward parents are capped by maxParents when random arcs are drawn, while the matrix row is always n wide. Child lists let a search touch only the arcs that exist. I therefore want a small ArcLists class that holds the children of each variable along with the search's stack and marks. RandomGraph fills it while it settles the forced arcs and extends it whenever it accepts a random arc.

The forced pass already visits every unordered pair once, so it is the natural place to collect the arcs. If cell(a, b) is 1, the forward arc goes into the lists, after a forced arc in the opposite direction has been cleared as it is today. If cell(a, b) is not 1 but cell(b, a) is, the arc runs backward: it goes into the lists as b to a, and a local flag named backward is set. The parent count still rises for forward forced arcs only, because that count decides which pairs get a draw.

The present search also skips an arc whose reverse cell is 1. The lists need no such test. After the forced pass no pair has both cells set, and a random arc is drawn only when cell(a, b) is 0 and cell(b, a) is 0 or 2, so a mutual pair cannot appear later either. The lists therefore describe exactly the arcs that the matrix search would follow. They may visit variables in a different sequence, but the result is only whether a path exists, and that does not depend on the sequence.

Take four variables in the order 0, 1, 2, 3, with 3 -> 0 forced, nothing else constrained, maxParents 5 and p equal to 1. Today 0 -> 1, 0 -> 2 and 1 -> 2 are accepted. The pair 0, 3 gets no draw because cell(3, 0) is 1. The arcs 1 -> 3 and 2 -> 3 are refused because 3 leads through 0 to 1 and to 2. With the lists, backward is true and the same searches run. The list of 3 holds 0 and the list of 0 holds 1 and 2, so the same two arcs are refused. For the pair 0, 1, the old search reads the three cells of row 1 outside the diagonal, while the new one looks at an empty list.

Now take 100 variables where the knowledge is only a set of tiers. Each draw below p makes the present code clear 100 marks and loop over at least the 100 columns of row b, and then another 100 for every variable it reaches, only to return false. With the new code, backward stays false, the condition reduces to x < p, and the arc is accepted without any search.

The random stream has to stay untouched, because a run with a fixed non-zero seed is documented to repeat exactly. The call to generator.Uniform() stays ahead of the cycle test and under the same conditions, so every pair that consumes a draw today still consumes one. Only the work after the draw changes. Skipping the draw as well for arcs that are bound to be refused would save a little more, but it would shift every later draw, so I rule it out.

I considered keeping a full reachability matrix and updating it on each accepted arc, which would turn each test into a lookup. However, every accepted arc would then have to update the ancestors of a against the descendants of b, and the common case without backward arcs needs none of that. Child lists plus the flag are simpler and remove the dominant cost.

Learn owns a single ArcLists object and passes it to RandomGraph in each climb, so the storage is reused between climbs. Reset empties the lists but leaves the marks alone. Each search takes a new number and treats a variable as seen only if its mark equals that number, so marks from an earlier search or an earlier graph can never match. This also removes the need to clear n entries per search. The counter is 64 bits wide, so wrapping is not a practical concern. The branch without a template never runs a cycle search and ignores the new argument.

A test should pin down that results are unchanged for a fixed seed: the arcs, the score and the best iteration. The useful cases are knowledge with only tiers or forbidden arcs, a forced arc that some orders turn backward, and two forced arcs in opposite directions. Several climbs in one run matter too, since they would expose arcs left over from an earlier graph. I would compare against values recorded before the change, and leave timing out of the tests because it depends on the machine.

@@ -123,30 +123,53 @@
     return 0;
 }
 
-// A directed path from b to a along arcs (cells of 1 whose reverse is not 1); true when b is a.
-bool HasPath(const std::vector<int16_t>& m, size_t n, int b, int a, std::vector<uint8_t>& seen,
-             std::vector<int>& stack) {
-    if (a == b) return true;
-    std::fill(seen.begin(), seen.end(), 0);
-    stack.assign(1, b);
-    seen[static_cast<size_t>(b)] = 1;
-    while (!stack.empty()) {
-        const size_t x = static_cast<size_t>(stack.back());
-        stack.pop_back();
-        for (size_t y = 0; y < n; ++y) {
-            if (seen[y] || m[x * n + y] != 1 || m[y * n + x] == 1) continue;
-            if (static_cast<int>(y) == a) return true;
-            seen[y] = 1;
-            stack.push_back(static_cast<int>(y));
-        }
-    }
-    return false;
-}
+// The arcs of one starting graph as child lists, with the storage of the path searches over them. A
+// search costs the arcs it meets, not a matrix row per variable. One object serves every climb of a
+// run, so that its storage is reused.
+class ArcLists {
+public:
+    // Drops every arc and makes room for n variables.
+    void Reset(size_t n) {
+        children_.resize(n);
+        for (auto& list : children_) list.clear();
+        seen_.resize(n, 0);
+    }
+
+    void Add(int x, int y) { children_[static_cast<size_t>(x)].push_back(y); }
+
+    // A directed path from b to a; true when b is a.
+    bool HasPath(int b, int a) {
+        if (a == b) return true;
+        ++search_;
+        seen_[static_cast<size_t>(b)] = search_;
+        stack_.assign(1, b);
+        while (!stack_.empty()) {
+            const size_t x = static_cast<size_t>(stack_.back());
+            stack_.pop_back();
+            for (const int y : children_[x]) {
+                if (y == a) return true;
+                uint64_t& seen = seen_[static_cast<size_t>(y)];
+                if (seen == search_) continue;
+                seen = search_;
+                stack_.push_back(y);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<int>> children_;
+    std::vector<int> stack_;
+    std::vector<uint64_t> seen_;  // the number of the last search that met the variable
+    uint64_t search_ = 0;
+};
 
 // A random starting graph: arcs forward in a random order of the variables, each with probability p, no
 // variable above maxParents counted parents. With a template (the knowledge matrix widened) its forced
-// arcs stay, forbidden cells get no arc, and a random arc is added only when it closes no cycle with them.
-void RandomGraph(QUV_randomGenerator& generator, int maxParents, double p, std::vector<int16_t>& m, int n) {
+// arcs stay, forbidden cells get no arc, and a random arc is added only when it closes no cycle with them;
+// `arcs` is working storage for that test.
+void RandomGraph(QUV_randomGenerator& generator, int maxParents, double p, std::vector<int16_t>& m, int n,
+                 ArcLists& arcs) {
     const size_t sn = static_cast<size_t>(n);
     const bool withTemplate = !m.empty();
     if (!withTemplate) m.assign(sn * sn, 0);
@@ -161,24 +184,33 @@
         std::vector<int> parents(sn, 0);
         auto cell = [&](int x, int y) -> int16_t& { return m[static_cast<size_t>(x) * sn + static_cast<size_t>(y)]; };
         if (withTemplate) {
+            arcs.Reset(sn);
+            // Random arcs run forward, so only a forced arc that runs backward can let one close a cycle.
+            bool backward = false;
             for (int u = 0; u < n; ++u) {
                 for (int v = u + 1; v < n; ++v) {
                     const int a = order[static_cast<size_t>(u)], b = order[static_cast<size_t>(v)];
-                    if (cell(a, b) != 1) continue;
+                    if (cell(a, b) != 1) {
+                        if (cell(b, a) == 1) {
+                            arcs.Add(b, a);
+                            backward = true;
+                        }
+                        continue;
+                    }
                     if (cell(b, a) == 1) cell(b, a) = 0;
+                    arcs.Add(a, b);
                     ++parents[static_cast<size_t>(b)];
                 }
             }
-            std::vector<uint8_t> seen(sn);
-            std::vector<int> stack;
             for (int u = 0; u < n; ++u) {
                 for (int v = u + 1; v < n; ++v) {
                     const int a = order[static_cast<size_t>(u)], b = order[static_cast<size_t>(v)];
                     if (parents[static_cast<size_t>(b)] >= maxParents || cell(a, b) != 0) continue;
                     if (cell(b, a) != 0 && cell(b, a) != 2) continue;
                     const double x = generator.Uniform();
-                    if (x < p && !HasPath(m, sn, b, a, seen, stack)) {
+                    if (x < p && !(backward && arcs.HasPath(b, a))) {
                         cell(a, b) = 1;
+                        arcs.Add(a, b);
                         ++parents[static_cast<size_t>(b)];
                     }
                 }
@@ -247,17 +279,18 @@
     const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
     std::vector<int16_t> templateGraph(matrix.begin(), matrix.end());
     std::vector<int16_t> start, best(cells, 0);
+    ArcLists arcs;
     double runBest = std::numeric_limits<double>::lowest();
     int runBestIteration = -1;
     auto iterate = [&](int a) {
         if (!matrix.empty()) {
             start = templateGraph;
-            RandomGraph(search.GetGenerator(), maxParents, linkProbability, start, n);
+            RandomGraph(search.GetGenerator(), maxParents, linkProbability, start, n, arcs);
         } else if (a == 0) {
             start.assign(cells, 0);
         } else {
             start.clear();
-            RandomGraph(search.GetGenerator(), maxParents, linkProbability, start, n);
+            RandomGraph(search.GetGenerator(), maxParents, linkProbability, start, n, arcs);
         }
         search.SetGraph(start);
         if (greedyThickThinning) {
